The relaunch test for the interstitial pause covers one situation: a single relaunch, 5 s after the ad closes. It does not check what happens when the player restarts the app more than once inside the pause, or when the pause runs out while the app is closed. A start that loses the stored time, or adds a short pause of its own, could go unnoticed. Please cover both situations, with an interstitial loaded whenever a refusal is expected. Keep the present checks, and let the cases share the steps for loading, showing and closing an ad.

The present pause test does its work in two launches. The first shows an interstitial and closes it through `AdFullScreen/adCloseBtn`, then records the world's time in `closedAt`. The second starts at `closedAt.AddSeconds(5)`, is refused at about 7 s after the close and is allowed at about 31 s. With a rate of 30, those two moments show that the pause is carried over one relaunch.

What the test leaves open is the state in which a launch finds the stored time. It always finds it 5 s old, with about 25 s still to go. No launch starts after the time has passed, and none follows another launch that also began inside the pause. Players do both of these things routinely, because they close a puzzle game and open it again later.

A concrete fault shows why this matters. Suppose a start added 25 s of its own to the interstitial time. In the present test the relaunch at 5 s would move the end of the pause to 30 s after the close, and the request at 31 s would still succeed, so the test would pass. If the app were reopened 35 s after the close, the same fault would hold ads back until 60 s, although the pause had ended at 30 s.

The second gap concerns repeated starts. If a launch read the stored time into memory and did not keep it in the data folder, the second launch would still refuse correctly. Only a third launch would find the time missing. The present test stops at the second launch, so it cannot tell a time that is kept from a time that is used up.

So I want two new cases. In the first, relaunches at 5 s and 15 s after the close are both refused, at about 7 s and 17 s, and the later launch is then allowed at about 31 s. In the second, the app is reopened 35 s after the close and the interstitial comes up at the first request, at about 37 s.

The sums need care, since `Now()` has whole-second resolution. In the third launch, 15 s plus 2.2 s for loading, 0.1 s for the refused request and 14 s of waiting gives 31.3 s, which reads as 31. This is the same distance past the rate at which the present test already expects an ad. I stay away from exactly 30 s, because whether the bound itself is allowed is a detail that these cases need not settle.

Both new cases need the steps that the present test spells out inline: start the SDK, ask for a load, wait for the fill, request the ad, look at `fullScreenView()`, and press the close button. Copying them twice more would bury the times, which are what each case is about. I therefore move the steps into `Launch`, which already has `Run` and `Network`, as `LoadInterstitial`, `ShowsInterstitial` and `CloseFullScreen`.

`LoadInterstitial` keeps both assertions of the present test: the SDK has started, and the placement `int` is ready after 1.2 s. The readiness check is what gives a refusal its meaning. Without a loaded ad, nothing would appear in any case, and a check for no ad would pass for the wrong reason. The scheduled load comes only 25 s after the start, so each relaunch has to ask for its own.

`ShowsInterstitial` returns a bool, so a case can state the expected answer and attach its message, such as "7 s after the close". Before it asks, it also expects that no full-screen ad is up. Otherwise an ad that was already on screen would count as a successful request. That precondition is new for the present test as well, and it only makes the test stricter.

The helpers that use `ASSERT` macros have to return void, and a fatal failure inside them ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing close button or an unloaded ad still stops the case. This keeps the behaviour that the inline assertions have today.

App-open ads could confuse the case with the long gap. They are full-screen ads too, and `fullScreenView()` does not say which kind is showing. As far as I know, closing an interstitial probably also holds app-open ads back for 60 s, but I do not want the case to rest on that. In its first launch I set `Keys::OPN_AD_CAN_SHOW_DATE_TIME` an hour ahead. `KV_Ads` documents that pushing a time keeps the later value, so this setting should last. I leave the present test without it, since its check that nothing is up at 7 s also covers app-open ads.

I considered reading the stored time back and comparing it with the close plus 30 s. That would tie the test to how the value is computed and would say less about what the player sees. I also considered one long case with four launches, but a failure early in it would hide the rest. Two cases with descriptive names point at the broken rule directly.

The start date moves from the body of the present test into the fixture, because three cases now begin at the same moment. The launches keep their own blocks, since each one has to be torn down before the next is built on the same folder. The comment at the top of the file speaks of the next launch in the singular, so I change it to cover several.

For the present test the timing stays as it is. The relaunch still runs 1 s, 1.2 s and 0.1 s before the look at about 7 s, then 24 s and 0.1 s before the look at about 31 s. Its two closing checks keep their messages and turn into a false and a true answer from `ShowsInterstitial`. In the first launch, the ad must now be seen on screen before its close button is looked up, so a failure there names the step that went wrong.

@@ -1,5 +1,5 @@
 // Whole launches of the app on one data folder: what the first launch stores decides what the
-// next one shows.
+// next ones show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,8 @@
     return code;
   }
   std::string dir;
+  // The clock at the first launch of each pause case.
+  const engine::DateTime start = engine::DateTime::FromCivil(2026, 1, 1, 10);
 };
 
 TEST_F(AdsRelaunchTest, TheConsentGivenAtTheFirstLaunchSkipsTheDialogAtTheNext) {
@@ -89,11 +91,33 @@
   testads::TestAdNetwork* Network() const {
     return KV_Ads::instance ? static_cast<testads::TestAdNetwork*>(KV_Ads::instance->network.get()) : nullptr;
   }
+  // Makes an interstitial ready, so that the stored time alone can hold it back. The scheduled load
+  // would come only 25 s after the start.
+  void LoadInterstitial() {
+    Run(1);
+    ASSERT_TRUE(KV_Ads::instance && KV_Ads::instance->hasInitSDK);
+    KV_Ads::instance->LoadIntAd();
+    Run(1.2);
+    ASSERT_TRUE(Network()->IsInterstitialReady("int"));
+  }
+  // Asks for an interstitial as a screen does; true when it is up 0.1 s later.
+  bool ShowsInterstitial() {
+    EXPECT_EQ(Network()->fullScreenView(), nullptr) << "an ad is up before the request";
+    KV_AdServices::instance->ShowIntAd();
+    Run(0.1);
+    return Network()->fullScreenView() != nullptr;
+  }
+  void CloseFullScreen() {
+    engine::Node* close = host.world().FindPath("AdFullScreen/adCloseBtn");
+    ASSERT_NE(close, nullptr);
+    // Invokes the button's handler directly, without going through the pointer path.
+    close->GetComponent<engine::Button>()->onClick.Invoke();
+    Run(0.1);
+  }
   app::AppHost host;
 };
 
 TEST_F(AdsRelaunchTest, AfterAnInterstitialClosesNoneForIntAdRateAcrossARelaunch) {
-  const engine::DateTime start = engine::DateTime::FromCivil(2026, 1, 1, 10);
   // Declared outside the block because the first launch is torn down at its end, before the second
   // is built.
   engine::DateTime closedAt;
@@ -104,33 +128,58 @@
     first.Run(27);  // the first interstitial loads 25 s after the start
     ASSERT_NE(first.Network(), nullptr);
     ASSERT_TRUE(first.Network()->IsInterstitialReady("int"));
-    KV_AdServices::instance->ShowIntAd();
-    first.Run(0.1);
-    engine::Node* close = first.host.world().FindPath("AdFullScreen/adCloseBtn");
-    ASSERT_NE(close, nullptr);
-    // Invokes the button's handler directly, without going through the pointer path.
-    close->GetComponent<engine::Button>()->onClick.Invoke();
-    first.Run(0.1);
+    ASSERT_TRUE(first.ShowsInterstitial());
+    ASSERT_NO_FATAL_FAILURE(first.CloseFullScreen());
     closedAt = first.host.world().Now();
   }
   Launch second(dir, closedAt.AddSeconds(5));
-  second.Run(1);
-  ASSERT_TRUE(KV_Ads::instance && KV_Ads::instance->hasInitSDK);
-  // The scheduled load would come only 25 s after the start. Asking now makes an interstitial
-  // ready, so that the stored time alone can hold it back.
-  KV_Ads::instance->LoadIntAd();
-  second.Run(1.2);
-  ASSERT_TRUE(second.Network()->IsInterstitialReady("int"));
-  KV_AdServices::instance->ShowIntAd();
-  // The relaunch is 5 s after the close, and 1, 1.2 and 0.1 s have run since: about 7 s, well
-  // inside the rate of 30.
-  second.Run(0.1);
-  EXPECT_EQ(second.Network()->fullScreenView(), nullptr) << "7 s after the close";
+  ASSERT_NO_FATAL_FAILURE(second.LoadInterstitial());
+  // The relaunch is 5 s after the close; the load takes 2.2 s and the request 0.1 s: about 7 s,
+  // well inside the rate of 30.
+  EXPECT_FALSE(second.ShowsInterstitial()) << "7 s after the close";
   second.Run(24);
-  KV_AdServices::instance->ShowIntAd();
   // Another 24.1 s bring the total to about 31 s, just past the rate.
-  second.Run(0.1);
-  EXPECT_NE(second.Network()->fullScreenView(), nullptr) << "31 s after the close";
+  EXPECT_TRUE(second.ShowsInterstitial()) << "31 s after the close";
+}
+
+TEST_F(AdsRelaunchTest, SeveralRelaunchesInsideThePauseNeitherEndNorRestartIt) {
+  engine::DateTime closedAt;
+  {
+    Launch first(dir, start);
+    engine::SaveFile::Store().SetDateTime(Keys::INT_AD_CAN_SHOW_DATE_TIME, start);
+    first.Run(27);
+    ASSERT_TRUE(first.ShowsInterstitial());
+    ASSERT_NO_FATAL_FAILURE(first.CloseFullScreen());
+    closedAt = first.host.world().Now();
+  }
+  {
+    Launch second(dir, closedAt.AddSeconds(5));
+    ASSERT_NO_FATAL_FAILURE(second.LoadInterstitial());
+    EXPECT_FALSE(second.ShowsInterstitial()) << "7 s after the close";
+  }
+  Launch third(dir, closedAt.AddSeconds(15));
+  ASSERT_NO_FATAL_FAILURE(third.LoadInterstitial());
+  EXPECT_FALSE(third.ShowsInterstitial()) << "17 s after the close";
+  // A pause started anew by a relaunch or a refused request would last at least until 35 s.
+  third.Run(14);
+  EXPECT_TRUE(third.ShowsInterstitial()) << "31 s after the close";
+}
+
+TEST_F(AdsRelaunchTest, APauseThatEndsWhileTheAppIsClosedIsOverAtTheRelaunch) {
+  engine::DateTime closedAt;
+  {
+    Launch first(dir, start);
+    engine::SaveFile::Store().SetDateTime(Keys::INT_AD_CAN_SHOW_DATE_TIME, start);
+    // Keeps app-open ads away, so that a full-screen ad can only be the interstitial.
+    engine::SaveFile::Store().SetDateTime(Keys::OPN_AD_CAN_SHOW_DATE_TIME, start.AddSeconds(3600));
+    first.Run(27);
+    ASSERT_TRUE(first.ShowsInterstitial());
+    ASSERT_NO_FATAL_FAILURE(first.CloseFullScreen());
+    closedAt = first.host.world().Now();
+  }
+  Launch second(dir, closedAt.AddSeconds(35));
+  ASSERT_NO_FATAL_FAILURE(second.LoadInterstitial());
+  EXPECT_TRUE(second.ShowsInterstitial()) << "37 s after the close";
 }
 
 }  // namespace
